The argument parser tests promise more than they check. The opening comment says every option is covered both as a separate word and with `=`, yet most options that take a value are read in one spelling. Several defaults go unchecked, and the values at and just past the numeric limits are not tried, so a parser that is off by one at a limit would pass. Cover both spellings of each long option that takes a value, the remaining defaults, the exact limits for block size, rate and tail, and options that end the command line without their value. Keep the existing checks.

The opening comment claims that the tests cover "every option in its separate-word and `=` spellings". `ReadsEveryOptionInBothSpellings` does not live up to that. It parses one list of words in which `--output`, `--set` and `--precision` use `=`, while `--ramp`, `--block`, `--rate`, `--tail` and `--plugin` take their value from the next word. `--set` alone appears in both forms.

The consequence is easy to show with `--rate`. The present list contains `"--rate", "44100"` and expects a sample rate of 44100.0. If `--rate=44100` were refused as an unknown option, this test would still pass, because it never passes that word. With a list in which each value follows `=`, the same fault makes `ParseArguments` throw and the test fails. The reverse gap exists for `--output`, whose long form is only given as `--output=out.flac` here.

I want three spellings of one command line to produce one set of results: all values as separate words, all values after `=`, and the existing mixture. The expectations already written in the test are right for all three, so I turn its body into a helper, `ExpectEveryOption`, which takes the words and runs those checks. The checks stay where they are and are not copied per spelling, so the three cases cannot drift apart.

The obvious alternative is a loop over the three lists inside the test. That would indent the whole block of expectations one level deeper for no gain. A separate small test per option is another route, but it would repeat the output path and the parsing call many times, and it would lose the check that the options work together. The helper suits the file, which already has `Parse` as a small function for the tests.

A shared helper makes failures harder to place, since each one would be reported on the same line whichever list was parsed. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves that by attaching the word list to each failure message. The helper contains `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure leaves the helper only, so the next spelling is still tried, which is what I want here.

One expectation in that block is weaker than it should be. The second setting is checked for its value, `P-Filter`, but not for its name. `--set=Model=P-Filter` is the interesting input, because it holds two `=` signs and the first one must separate the option from the rest. Checking that `settings[1].name` is `Model` confirms that the remainder is split again at the right place. The mixed list stays in the test, so the original combination is still exercised.

The defaults test has a similar gap. It ends with the rate, the tail, `bypass` and `floatOutput`, but `RenderOptions` also holds a plugin path, settings, ramps, `listParameters`, `showHelp` and `showProgress`. The last one matters most, because its default is `true`, unlike the other switches. With only `-o out.wav` on the command line, I expect no plugin, empty lists, no listing, no help, and progress on. These values are the member initialisers and empty containers of the struct.

The numeric limits need their own test. `ArgumentParser.h` declares a block size from 1 to 65536, a rate from 1000 to 768000 and a tail of at most 600 seconds. The names `kMinBlockSize` and `kMaxBlockSize` and their counterparts tell me that the limits themselves are accepted, so I expect `--block 65536` to give exactly `kMaxBlockSize`. I am reading this from the names, so running the tests has to confirm it. For the tail I use zero as the lower end, since it is the default and the table refuses negative values.

The refusal table needs the matching values just outside. For the lower rate limit it tries 10, which is far below 1000. A parser that wrongly accepted 500 would still refuse 10 and pass. With 999 in the table, that parser fails. I add 768001 for the upper rate limit, 601 for the tail and 65537 for the block size. Together with the accepted values, these hold each of those limits to within one unit.

I write the numbers as text on the command line and compare the accepted ones with the constants. Building the words from the constants would let the tests follow a changed limit silently. With literal words, a change to `kMaxTailSeconds` from 600 to 300 makes `--tail 600` fail, and somebody has to decide whether users may lose that value. A limit is part of what a user can type, so I think that friction is worth having.

The last group is an option that ends the list with no value after it. The parser must not read past the end of the vector or quietly use a default. I give each long option that takes a value a row of its own, so `{"-o", "a.wav", "--rate"}` must throw `UsageError`. In the row for `--output` the option stands alone, since an earlier `-o` would only blur what is being refused. The parser probably fetches values in one shared place, but separate rows keep the check valid if it does not.

Two comments have to follow. The opening one should speak of long options that take a value, because a switch such as `--bypass` has no `=` form here, and it should mention the limits and the missing values. The comment above the refusal table should say that the table goes just past the limits. The parser itself needs no work for this, and the existing expectations and table rows all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks that `ParseArguments` turns a list of command-line words into `RenderOptions`, and that
- * `UsageText` names each option. The tests cover the defaults, every option in its separate-word
- * and `=` spellings, ramp values given as text, flags that need no output, and a table of word
- * lists that must each throw `UsageError`.
+ * `UsageText` names each option. The tests cover the defaults, every long option that takes a value
+ * in its separate-word and `=` spellings, ramp values given as text, flags that need no output, the
+ * numeric limits, and a table of word lists that must each throw `UsageError`, among them values
+ * just outside the limits and options without their value.
  */
 #include "ArgumentParser.h"
 
@@ -28,21 +29,26 @@
     EXPECT_DOUBLE_EQ(options.tailSeconds, 0.0);
     EXPECT_FALSE(options.bypass);
     EXPECT_FALSE(options.floatOutput);
+    // Nothing is requested of a plugin either, and progress is the one switch that starts out on.
+    EXPECT_FALSE(options.pluginPath.has_value());
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_TRUE(options.ramps.empty());
+    EXPECT_FALSE(options.listParameters);
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_TRUE(options.showProgress);
 }
 
-TEST(ArgumentParser, ReadsEveryOptionInBothSpellings) {
-    // The words mix `--output=out.flac` with `--set Cutoff=800` and `--set=Model=P-Filter`. In the
-    // last one, only the first `=` splits the option from its value. A precision of 64 maps to
-    // `Double`, and settings keep their command-line order.
-    const auto options =
-        Parse({"in.flac", "--output=out.flac", "--set", "Cutoff=800", "--set=Model=P-Filter",
-               "--ramp", "Output=-24:-6", "--block", "64", "--precision=64", "--rate", "44100",
-               "--tail", "1.5", "--plugin", "/x/q.vst3", "--bypass", "--no-progress", "--float"});
+// Parses one spelling of the same full command line and checks what it must produce. A precision of
+// 64 maps to `Double`, and settings keep their command-line order.
+void ExpectEveryOption(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto options = ParseArguments(arguments);
     EXPECT_EQ(*options.inputPath, "in.flac");
     EXPECT_EQ(options.outputPath, "out.flac");
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[0].name, "Cutoff");
     EXPECT_EQ(options.settings[0].value, "800");
+    EXPECT_EQ(options.settings[1].name, "Model");
     EXPECT_EQ(options.settings[1].value, "P-Filter");
     ASSERT_EQ(options.ramps.size(), 1u);
     EXPECT_EQ(options.ramps[0].name, "Output");
@@ -56,6 +62,23 @@
     EXPECT_TRUE(options.bypass);
     EXPECT_FALSE(options.showProgress);
     EXPECT_TRUE(options.floatOutput);
+}
+
+TEST(ArgumentParser, ReadsEveryOptionInBothSpellings) {
+    // Every value as a separate word.
+    ExpectEveryOption({"in.flac", "--output", "out.flac", "--set", "Cutoff=800", "--set",
+                       "Model=P-Filter", "--ramp", "Output=-24:-6", "--block", "64", "--precision",
+                       "64", "--rate", "44100", "--tail", "1.5", "--plugin", "/x/q.vst3",
+                       "--bypass", "--no-progress", "--float"});
+    // Every value after `=`. Only the first `=` splits the option from its value.
+    ExpectEveryOption({"in.flac", "--output=out.flac", "--set=Cutoff=800", "--set=Model=P-Filter",
+                       "--ramp=Output=-24:-6", "--block=64", "--precision=64", "--rate=44100",
+                       "--tail=1.5", "--plugin=/x/q.vst3", "--bypass", "--no-progress", "--float"});
+    // Both spellings mixed on one command line.
+    ExpectEveryOption({"in.flac", "--output=out.flac", "--set", "Cutoff=800",
+                       "--set=Model=P-Filter", "--ramp", "Output=-24:-6", "--block", "64",
+                       "--precision=64", "--rate", "44100", "--tail", "1.5", "--plugin",
+                       "/x/q.vst3", "--bypass", "--no-progress", "--float"});
 }
 
 // Ramp end points are kept as text, so model names work as well as numbers.
@@ -74,9 +97,19 @@
     EXPECT_TRUE(Parse({"-h"}).showHelp);
 }
 
+TEST(ArgumentParser, AcceptsTheNumericLimits) {
+    // The words are literals, so a changed limit shows up here instead of being followed silently.
+    EXPECT_EQ(Parse({"-o", "o.wav", "--block", "1"}).blockSize, kMinBlockSize);
+    EXPECT_EQ(Parse({"-o", "o.wav", "--block", "65536"}).blockSize, kMaxBlockSize);
+    EXPECT_DOUBLE_EQ(*Parse({"-o", "o.wav", "--rate", "1000"}).sampleRate, kMinSampleRate);
+    EXPECT_DOUBLE_EQ(*Parse({"-o", "o.wav", "--rate", "768000"}).sampleRate, kMaxSampleRate);
+    EXPECT_DOUBLE_EQ(Parse({"-o", "o.wav", "--tail", "0"}).tailSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(Parse({"-o", "o.wav", "--tail", "600"}).tailSeconds, kMaxTailSeconds);
+}
+
 TEST(ArgumentParser, RefusesWhatCannotBeRendered) {
-    // The table includes both block-size bounds, a non-whole block size, a non-finite tail, and an
-    // output path equal to the input path.
+    // The table goes just past the numeric limits. It also includes a non-whole block size, a
+    // non-finite tail, options without their value, and an output path equal to the input path.
     const std::vector<std::vector<std::string>> bad = {
         {},                                        // no output
         {"in.wav"},                                // no output
@@ -94,6 +127,18 @@
         {"-o", "a.wav", "--rate", "10"},           // absurd rate
         {"-o", "a.wav", "--tail", "-1"},           // negative tail
         {"-o", "a.wav", "--tail", "nan"},          // not finite
+        {"-o", "a.wav", "--block", "65537"},       // just above the largest block
+        {"-o", "a.wav", "--rate", "999"},          // just below the lowest rate
+        {"-o", "a.wav", "--rate", "768001"},       // just above the highest rate
+        {"-o", "a.wav", "--tail", "601"},          // just above the longest tail
+        {"--output"},                              // missing value
+        {"-o", "a.wav", "--set"},                  // missing value
+        {"-o", "a.wav", "--ramp"},                 // missing value
+        {"-o", "a.wav", "--block"},                // missing value
+        {"-o", "a.wav", "--precision"},            // missing value
+        {"-o", "a.wav", "--rate"},                 // missing value
+        {"-o", "a.wav", "--tail"},                 // missing value
+        {"-o", "a.wav", "--plugin"},               // missing value
         {"-o", "a.wav", "--frobnicate"},           // unknown option
         {"-o", "a.wav", "one.wav", "two.wav"},     // two inputs
         {"-o", "same.wav", "same.wav"},            // would overwrite its own input
